The program file benchmark always runs the same ten cases, five runs each, and ignores whatever is given on the command line. To look closely at sizes around the capacity, or to get steadier medians, one has to change the source and rebuild.

Let the command line choose the file sizes in KiB, the number of runs with `--runs`, and one kind of text with `--lines` or `--one-line`. Values that make no sense should be refused before anything is measured. Without arguments the same cases should run as today. The capacity line should also state the runs per case.

The benchmark exists to choose the editor's capacity, and its inputs are fixed in the source. `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It then walks two literal lists: 64 to 4096 KiB in six steps, and 16 to 1024 KiB in four. The number of repetitions is the constant `Runs`, which is 5.

That is enough to see the general trend, but not to settle a limit. `ProgramFile::Capacity` is 1 MiB, and the first list jumps from 1024 to 2048, so nothing just above the limit is measured. Anyone who considers a capacity of 1.5 MiB has to edit the list, rebuild, and remember to restore it afterwards. The same applies to a noisy machine, where more than five runs would give a steadier median.

I take the sizes as positional arguments, because they are what one varies most, and the run count as `--runs`. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings `--help` and the refusal of unknown options with it. Parsing `argv` by hand would save one include, but I would have to write both of those myself. Environment variables would also work, but nobody would discover them from the program.

The two kinds of text need a choice of their own. The present lists are deliberately different: the second one stops at 1024 KiB while the first goes on to 4096. The comment at `Capacity` says that a keystroke in a file that is one wrapped line is far slower than in ordinary lines. If given sizes always applied to both kinds, a question about 4096 KiB of ordinary lines would also pay for the costly case. So `--lines` and `--one-line` each restrict the run to one kind. Giving both options means the same as giving neither, which avoids an error case and an empty run.

The run count has to reach `medianMs`. A parameter would be the purer form, but it would have to pass through `measure` and every timing call there, only to carry a value that is set once at startup. I prefer a variable in the anonymous namespace, named `runs` and initialised to 5. It is assigned before the first measurement and does not change afterwards. The same 5 serves as the default value of the option, so the number stands in one place.

A free run count exposes an assumption in `medianMs`. It returns `times[Runs / 2]`, which is the median only when the count is odd. With four runs of 1, 2, 3 and 10 ms, index 2 gives 3 ms, whereas the median is 2.5 ms. I could refuse even counts, but that would be an odd rule to explain to a user. Averaging the elements at `(runs - 1) / 2` and `runs / 2` gives 2.5 here. With five runs both indices are 2, so the result is the same element as today.

Invalid values should stop the program before it creates the temporary directory or prints anything. `numberUpTo` returns 0 for text that is not a whole number and for a number outside 1 to the maximum, because `toLongLong` itself gives 0 on failure. Since 0 is never a valid value here, no separate success flag is needed. The caller then prints the rejected text to stderr and returns 1. I allow up to 99 runs and sizes up to 65536 KiB, which is 64 times the present capacity; beyond that a typing error is more likely than a real question.

Two invocations show the difference. Today `900 1100 --lines` is ignored, and all ten cases run. Afterwards it measures 900 and 1100 KiB, five runs each and only as ordinary lines, so one size lies on either side of the 1024 KiB limit. With `--runs 0` today's program also runs everything five times; afterwards it reports the value 0 as invalid and measures nothing.

The output needs one addition. While the count was fixed, the comment at the top of the file could tell a reader that the figures are medians of five runs. Once the count varies, saved output would no longer say how it was made, so the capacity line also states the runs per case. This is the one visible difference when no arguments are given. The comment at the top must stop promising five runs and should point to `--help`.

A check should confirm that a call without arguments still produces the six and four cases in the present order. It should also cover a size list with one kind and with both, the rejection of `0`, `abc` and 65537 as sizes, and the rejection of 0 and 100 as run counts. The even median is best pinned down with known values, as in the four-run example. All of this can be tried from a shell except the median, which needs controlled times.

@@ -1,10 +1,12 @@
 // Loading, editing and saving large program files in the editor, to choose the
-// editor's capacity. Prints one line per case: medians of five runs in ms.
+// editor's capacity. Prints one line per case: medians of the runs in ms. The
+// sizes, the kind of text and the number of runs can be chosen; see --help.
 #include "RMProgramEditor.h"
 #include "programfile.h"
 #include "codepage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -16,18 +18,22 @@
 
 namespace {
 
-constexpr int Runs = 5;
+constexpr int MaxRuns = 99;
+constexpr qint64 MaxKib = 64 * 1024;
+
+int runs = 5; // per case; set once at the start by --runs
 
 double medianMs(const std::function<void()>& action) {
     std::vector<double> times;
-    for (int i = 0; i < Runs; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         action();
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[Runs / 2];
+    // The mean of the middle two; for an odd number of runs they are the same.
+    return (times[(runs - 1) / 2] + times[runs / 2]) / 2;
 }
 
 // Program lines of a typical length ("1230 cload 123"), or one line without breaks.
@@ -83,15 +89,60 @@
     std::fflush(stdout);
 }
 
+// The whole number in text if it lies in 1..max, otherwise 0.
+qint64 numberUpTo(const QString& text, qint64 max) {
+    const qint64 number = text.toLongLong();
+    return number >= 1 && number <= max ? number : 0;
+}
+
+int refuse(const char* what, const QString& value) {
+    std::fprintf(stderr, "invalid %s: %s (see --help)\n", what, qPrintable(value));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Runs per case, 1 to %1.").arg(MaxRuns),
+        QStringLiteral("n"), QString::number(runs));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+                                         QStringLiteral("Measure files of many lines."));
+    const QCommandLineOption oneLineOption(QStringLiteral("one-line"),
+                                           QStringLiteral("Measure files of one long line."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runsOption, linesOption, oneLineOption});
+    parser.addPositionalArgument(QStringLiteral("kib"),
+                                 QStringLiteral("File sizes in KiB, 1 to %1.").arg(MaxKib),
+                                 QStringLiteral("[kib...]"));
+    parser.process(app);
+
+    runs = int(numberUpTo(parser.value(runsOption), MaxRuns));
+    if (runs == 0)
+        return refuse("number of runs", parser.value(runsOption));
+
+    std::vector<qint64> lineSizes = {64, 256, 512, 1024, 2048, 4096};
+    std::vector<qint64> oneLineSizes = {16, 64, 256, 1024};
+    std::vector<qint64> chosen;
+    for (const QString& text : parser.positionalArguments()) {
+        chosen.push_back(numberUpTo(text, MaxKib));
+        if (chosen.back() == 0)
+            return refuse("size", text);
+    }
+    if (!chosen.empty())
+        lineSizes = oneLineSizes = chosen;
+    // Both kinds are measured unless exactly one is asked for.
+    if (parser.isSet(linesOption) != parser.isSet(oneLineOption))
+        (parser.isSet(linesOption) ? oneLineSizes : lineSizes).clear();
+
     QTemporaryDir dir;
-    std::printf("capacity %lld KiB\n", ProgramFile::Capacity / 1024);
-    for (const qint64 kib : {64, 256, 512, 1024, 2048, 4096})
+    std::printf("capacity %lld KiB, runs per case %d\n", ProgramFile::Capacity / 1024, runs);
+    for (const qint64 kib : lineSizes)
         measure(dir.path(), kib * 1024, false);
-    for (const qint64 kib : {16, 64, 256, 1024})
+    for (const qint64 kib : oneLineSizes)
         measure(dir.path(), kib * 1024, true);
     return 0;
 }
